The harbour level's test covers only swaps that line tiles up. The other half of the swap rule is never tried: when a player swaps two different tiles and no line results, the tiles should go back to their cells. A level that kept such a swap, or cleared tiles for it, could still be won and pass. Please have the test try such a swap on the harbour board, once along a row and once up a column, before the level is played to its goals. It should check that the board and the count of cleared tiles are unchanged, and that the level is ready again.

The harbour part of the test first compares the tiles' colours with their ingredients and then goes straight to playing the level to its goals. According to its comment, each swap there is the one that lines up the most of the goals' ingredients still wanted, or any line when none does. The player in this test therefore always picks a swap meant to produce a line.

That leaves out something real players do all the time, which is to swap two tiles and get nothing. `TileGame` has a state for it, `SWAPPING_BACK`, so the rule exists. Suppose the program left such a pair in its new cells: the play would simply read the changed board and carry on to the goals. The winning path cannot reveal that fault, because it never makes the swap that would trigger it.

The new check belongs between the colour probe and the play. By then the harbour level has been dealt and its cells have been read, and no goal has been worked on yet. A separate test would have to reach the same level again and then leave it cleanly, which is a long way round for two swaps. Here the play that follows also shows that the level is still usable after the refused swaps, since it sends the same kind of clicks to the same board.

I need two things from the board: its types before and after the swap, and a pair that lines nothing up. `best_move` already builds the grid of types at its start, with 0 for a cell that is missing or not matchable. I move that construction into `board_types`, and `best_move` starts from its result. The grid has the same contents as before, including the rule that a frozen tile counts with its type, so the choice of moves stays as it is.

For the pair I add `idle_move`, separate from `best_move`. Giving `best_move` a switch would mix two opposite searches, one that ranks lines and one that rejects them. `idle_move` returns the first pair that qualifies, because one useless swap is as good as another. It reports its result as a `Move`, whose row stays -1 when there is no such pair, so the caller can assert on it in the way the play does.

A pair qualifies when both cells hold a type other than 0, the two types differ, and `can_swap` accepts them. Cells of type 0 are left out because the grid does not say what they hold, so I could not predict the outcome. Equal types are left out because swapping them changes nothing in the grid, and the comparison would then hold even if the tiles never went back. `can_swap` keeps out frozen tiles, which the existing comment says cannot be moved.

As an example, take a bottom row that begins with types 1, 2, 3, with no neighbours above that matter. Swapping the first two gives 2, 1, 3, and `line_through` finds no run of three at either cell, so `idle_move(false)` answers row 0, column 0 with row 0, column 1. After the clicks the test expects 1, 2, 3 again. The present play has no step that makes such a swap on purpose, so a board left at 2, 1, 3 would go unnoticed.

Now take a bottom row that begins with 1, 2, 1, 1. Swapping its first two tiles gives 2, 1, 1, 1, and the second cell now stands in a run of three. `lined` is then at least 3, so that pair is passed over and the search moves on to the next column. The two values are swapped back in the grid before the decision, so each later pair is judged against the real board.

I try both directions because a swap along a row and one up a column move the tiles along different axes, and an error in taking one back need not show in the other. The `upright` argument selects the direction, and the loop bounds leave out the last row or the last column accordingly, so no neighbour outside the grid is read. A `SCOPED_TRACE` names the direction when a check fails. On an eight by eight board with several types, a useless pair is practically certain to exist in each direction, and the assertion says so plainly if one does not.

The test waits in two steps. It gives the state up to 20 input frames to leave `READY`, and then waits for `READY` to return. I do not assert that `SWAPPING_BACK` itself is seen. The speed of a swap probably comes from the tuning values, and an input frame can cover more than one program step, so a check on a passing state would be fragile. If the state has already come back to `READY` by the first look, the only cost is those 20 frames.

After the first click the test checks that `select_row` is the row of the clicked tile, so a click that is not heard does not pass silently. After the swap it asserts `READY`, compares the whole grid with the one read beforehand, and compares `tiles_cleared` with its earlier value. Comparing the whole grid is stronger than looking at the two cells, because it would also catch tiles that fell or were dealt elsewhere. I leave the score out, as I have not checked whether a useless swap affects it.

The two swaps use a little of the level's time, which the comment on the play puts at 90 seconds, with most of it left at the end. They may also shift the random numbers drawn later, but the play reads whatever board it finds. The count that the play compares at its end is taken after this block, so that check keeps its meaning. The comment at the top of the file lists the steps of the game as played, so it has to mention the swap that is taken back.

@@ -3,9 +3,9 @@
 // from the options menu, the campaign's script takes the player into the Bay Pantry, whose own
 // script plays the harbour's first tile level with its tutorial first. The tutorial's pointed
 // pair is swapped with the mouse and its pages are read to their end, the harbour level's board
-// is drawn in its ingredients' colours, the player plays it to its goals by swaps read off the
-// board, and the won level's result window sends the player back to the city with the score in
-// the slot.
+// is drawn in its ingredients' colours, swaps that line nothing up are taken back, the player
+// plays the level to its goals by swaps read off the board, and the won level's result window
+// sends the player back to the city with the score in the slot.
 #include "PlayerInput.h"
 #include "contest/TileGame.h"
 #include "contest/TileGameIn.h"
@@ -37,6 +37,18 @@
         int32_t row1 = -1, column1 = -1, row2 = -1, column2 = -1;
         int32_t wanted = -1, lined = 0;
     };
+    using Board = std::vector<std::vector<int32_t>>;
+    // The board's types by row and column, 0 where a cell holds nothing that lines up.
+    static Board board_types() {
+        Board t(size_t(tile_game.rows), std::vector<int32_t>(size_t(tile_game.columns)));
+        for (int32_t r = 0; r < tile_game.rows; ++r)
+            for (int32_t c = 0; c < tile_game.columns; ++c) {
+                const TileCell* cell = tile_game.get_cell(r, c);
+                // A frozen tile cannot be moved (can_swap says so) but lines up with its type.
+                t[size_t(r)][size_t(c)] = cell && cell->is_matchable() ? cell->type : 0;
+            }
+        return t;
+    }
     // How many tiles the runs of three or more through (row, column) hold, along both axes, on a
     // board of types; `type_of` takes the cell's type.
     static int32_t line_through(const std::vector<std::vector<int32_t>>& t, int32_t row, int32_t column,
@@ -61,13 +73,7 @@
     }
     // The move a player picks from the board: the most tiles of a goal still wanted, else any line.
     static Move best_move() {
-        std::vector<std::vector<int32_t>> t(size_t(tile_game.rows), std::vector<int32_t>(size_t(tile_game.columns)));
-        for (int32_t r = 0; r < tile_game.rows; ++r)
-            for (int32_t c = 0; c < tile_game.columns; ++c) {
-                const TileCell* cell = tile_game.get_cell(r, c);
-                // A frozen tile cannot be moved (can_swap says so) but lines up with its type.
-                t[size_t(r)][size_t(c)] = cell && cell->is_matchable() ? cell->type : 0;
-            }
+        Board t = board_types();
         auto still_wanted = [](int32_t type) {
             return tile_game.get_goal(type) > 0 && tile_game.get_collected(type) < tile_game.get_goal(type);
         };
@@ -92,6 +98,24 @@
                 }
         return best;
     }
+    // The first swap of two different tiles, along a row or up a column, that the board allows
+    // and that lines nothing up; its rows and columns stay -1 when there is none.
+    static Move idle_move(bool upright) {
+        Board t = board_types();
+        const int32_t dr = upright ? 1 : 0, dc = upright ? 0 : 1;
+        for (int32_t r = 0; r + dr < tile_game.rows; ++r)
+            for (int32_t c = 0; c + dc < tile_game.columns; ++c) {
+                int32_t& first = t[size_t(r)][size_t(c)];
+                int32_t& second = t[size_t(r + dr)][size_t(c + dc)];
+                if (!first || !second || first == second || !tile_game.can_swap(r, c, r + dr, c + dc)) continue;
+                std::swap(first, second);
+                int32_t type = 0;
+                const int32_t lined = line_through(t, r, c, type) + line_through(t, r + dr, c + dc, type);
+                std::swap(first, second);
+                if (lined == 0) return {r, c, r + dr, c + dc, 0, 0};
+            }
+        return {};
+    }
     static bool near(uint32_t a, uint32_t b, int32_t tolerance) { return pixel_gap(a, b) <= tolerance; }
 };
 } // namespace
@@ -163,6 +187,24 @@
         }
     EXPECT_GE(probed, 40);
     EXPECT_EQ(matching, probed);
+
+    // A swap that lines nothing up, along a row and up a column: the two tiles go back to their
+    // cells, nothing is cleared and the level is ready for the next swap.
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "a swap up a column" : "a swap along a row");
+        const Move idle = idle_move(upright);
+        ASSERT_GE(idle.row1, 0) << "the board holds a pair that lines nothing up";
+        const Board types_before = board_types();
+        const int32_t cleared_before = tile_game.tiles_cleared;
+        click_cell(*tile_game.get_cell(idle.row1, idle.column1));
+        EXPECT_EQ(tile_game_panel.select_row, idle.row1);
+        click_cell(*tile_game.get_cell(idle.row2, idle.column2));
+        frames_until([] { return tile_game.state != TileGame::READY; }, 20);
+        frames_until([] { return tile_game.state == TileGame::READY; });
+        ASSERT_EQ(tile_game.state, TileGame::READY);
+        EXPECT_EQ(board_types(), types_before) << "the two tiles are back in their cells";
+        EXPECT_EQ(tile_game.tiles_cleared, cleared_before);
+    }
 
     // The level is played to its end as a player plays it: the board read off, the swap that
     // lines up the most of the goals' ingredients still wanted (or any line when none does)
